Walking the dictionary a block at a time still decodes verse-list places from scratch for every entry when the lengths are stored in one byte or 12 bits: each entry sums all the lengths before it in the block again. Only the 16-bit layout keeps a running offset. The unpacking rules are also written out separately for single items, for whole blocks and for the walk, so they can drift apart. Have each walked block's list places decoded in one pass for all three layouts, and state each layout's rule once. Results must not change.

A block part starts with a three-byte base, followed by 32 lengths. The offset of an item is the base plus the lengths of the items before it. That sum is cheap for one item, but a caller that walks the block needs all 32 offsets, and it should get them from a single running sum.

The walk does this for one layout only. `BlockLists` sets `lengthSteps_` when `listPart` is neither 35 nor 51, and then it keeps `offset_` up to date as `Next` is called. For the other two layouts `Next` goes through `ItemList` to `DecodeBlockItem`, which starts again at the base for each entry. Over a full block that reads 0 + 1 + ... + 31 = 496 lengths just for the offsets, and one more per entry for the entry's own length.

This matters because the block walk exists for callers that read much of the dictionary. The word index in the query code asks `ReadWordPlaces` for entries from 0 up to the dictionary size or its own limit, and the word index build reads `ReadWords` in batches. Both reach `BlockLists` wherever the blockwise reading applies.

The second problem is duplication. `DecodeBlockItem12Bit` has the nibble arithmetic in a lambda, and `DecodeBlockItems` has the same arithmetic again in a conditional expression. The 16-bit rule, where the stored value is the length but its sign-extended value moves the offset, stands in `DecodeBlockItemWords`, in `DecodeBlockItems` and once more in `BlockLists::Next`. A correction made to one of these would easily miss the others.

The simplest remedy for the walk is the function that already exists for it. `DecodeBlockItems` fills `offsets[32]` and `lengths[32]` in one pass for any part size. I considered giving `BlockLists` a running sum for the two short layouts as well, but that would add another copy of their unpacking to a class that has no other reason to exist. With two local arrays in each reader, both `BlockLists` and `ItemList` become unnecessary.

For the decoders I want one small function per layout that returns the length at place k: `ByteLength`, `Length12Bit` and `WordLength`. The single-item decoders then differ only in which of these they use, so their common loop can be a template, `SumToItem`, that takes the length reader as a callable. `DecodeBlockItems` keeps its own loop and its choice by `partSize`, and calls the same three functions.

The offset rule can also be shared. `OffsetStep` sign-extends a 16-bit length before it is added. A masked byte is at most 255, and a 12-bit length is at most 255 + 256 * 15 = 4095, so neither has bit 15 set and sign extension leaves both unchanged. Applying the rule to every layout therefore gives the sums that the separate versions give today, and `SumToItem` needs no special case for the words.

Take a 12-bit part with the bytes 00 01 00 as its base and 05 30 02 as the first pair. The base is 256. Place 0 has length 5 + 256 * 0 = 5, and place 1 has length 3 + 16 * 2 = 35. The offsets of places 0, 1 and 2 are 256, 261 and 296. The present walk arrives at 296 by calling `DecodeBlockItem`, which reads 5 and 35 again. The new walk takes `xrefOffsets[2]`, already computed as 256, then 261, then 296. The values are the same, and each length is read once.

For the 16-bit layout, take a base of 1000 and a first length stored as 0xFFFE. The length returned for place 0 is 65534, while the offset of place 1 is 1000 - 2 = 998. The present lines give this through the cast to `std::int16_t`, and `OffsetStep` makes the same cast, while `lengths[0]` keeps 65534. It is the case most easily broken when the rules are merged, because returning the signed value or adding the unsigned one would each look plausible.

A walk may start in the middle of a block. With `entry` 40, `blockStart` is 32 and the first wanted place is 8. The present code has to call `Next` for places 0 to 7 as well, with `wanted` false, purely to keep `offset_` moving. With the arrays filled before the loop, the earlier entries need only their spelling replayed, or in `ReadBlockPlaces` their first character and `from` tracked. The `continue` can then come before anything about the list is touched, and `DictionaryWord word` is not even declared for a skipped entry.

A walk may also stop before the end of a block, because the loop ends once `blockStart + k` reaches `end`. The new code still decodes all 32 places in that case. The extra work is at most one pass over the part, and it cannot run past the part, since `PartView` reads a byte beyond its size as 0. The unused places never reach `words` or `places`. Every element of both arrays is assigned by `DecodeBlockItems`, so they need no initial values.

The public single-item decoders keep their signatures and their freedom from the part size. The fuzz code calls `DecodeBlockItemBytes` and `DecodeBlockItem12Bit` directly with a `partSize` of its own, so these functions must not start to choose a layout from the size. They pass a fixed length reader instead, and only `DecodeBlockItem` and `DecodeBlockItems` look at 35 and 51. Item 0 also keeps its present meaning, because `(item - 1u) & 31u` moves into `SumToItem` unchanged and still selects place 31.

In `ReadBlockPlaces` I keep the in-place fill of `WordPlace& place`, together with its comment about copying a finished place. The two array reads go straight into `place.xrefOffset` and `place.xrefLength`, so that reasoning still holds. The calculation of `first` stays above the skip, because a later word may keep the first character of an entry that lies before `entry`.

A test should compare `DecodeBlockItems` with `DecodeBlockItem` for all 32 places at part sizes 35, 51 and 67, including a 16-bit length with its top bit set. A second test should compare `ReadWords` and `ReadWordPlaces` with `ReadWord`, entry by entry, on dictionaries with each of the three list layouts. That comparison should use runs that start and end inside a block, where the skipped places and the unused ones come into play.

@@ -30,6 +30,39 @@
   return size;
 }
 
+// The length stored at place k (0 to 31) of a block part, behind the part's
+// three-byte base, in each of the three layouts: one byte under a mask, 12
+// bits (two lengths in three bytes) and 16 bits.
+inline std::uint16_t ByteLength(const PartView& view, unsigned k, std::uint8_t mask) {
+  return static_cast<std::uint16_t>(view.Byte(3 + k) & mask);
+}
+
+inline std::uint16_t Length12Bit(const PartView& view, unsigned k) {
+  const unsigned at = 3 + 3 * (k / 2);
+  if (k % 2 == 0) return static_cast<std::uint16_t>(view.Byte(at) + 256u * (view.Byte(at + 1) & 0x0F));
+  return static_cast<std::uint16_t>((view.Byte(at + 1) >> 4) + 16u * view.Byte(at + 2));
+}
+
+inline std::uint16_t WordLength(const PartView& view, unsigned k) { return view.U16(3 + 2 * k); }
+
+// What an item's length adds to the offset of the item after it: 16-bit
+// lengths are summed sign-extended, though the length itself is the stored
+// value. The shorter lengths never have the top bit, so it holds for all.
+inline std::uint32_t OffsetStep(std::uint16_t length) {
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(length)));
+}
+
+// The offset and length of one item of a block part whose length at place k
+// is `lengthAt(k)`.
+template <typename LengthAt>
+std::uint16_t SumToItem(const PartView& view, std::uint16_t item, std::uint32_t* offset, LengthAt lengthAt) {
+  const unsigned place = (item - 1u) & 31u;
+  std::uint32_t sum = view.U24(0);
+  for (unsigned k = 0; k < place; ++k) sum += OffsetStep(lengthAt(k));
+  *offset = sum;
+  return lengthAt(place);
+}
+
 }  // namespace
 
 void ReadIndexBlock(int file, std::uint16_t item, unsigned char* block, std::uint16_t entrySize) {
@@ -40,39 +73,19 @@
 std::uint16_t DecodeBlockItemBytes(std::uint16_t partSize, std::uint16_t item, std::uint32_t* offset,
                                    const unsigned char* part, std::uint8_t mask) {
   PartView view{part, partSize};
-  unsigned k = (item - 1u) & 31u;
-  std::uint32_t sum = view.U24(0);
-  for (unsigned j = 0; j < k; ++j) sum += view.Byte(3 + j) & mask;
-  *offset = sum;
-  return static_cast<std::uint16_t>(view.Byte(3 + k) & mask);
+  return SumToItem(view, item, offset, [&](unsigned k) { return ByteLength(view, k, mask); });
 }
 
 std::uint16_t DecodeBlockItem12Bit(std::uint16_t partSize, std::uint16_t item, std::uint32_t* offset,
                                    const unsigned char* part) {
   PartView view{part, partSize};
-  unsigned k = (item - 1u) & 31u;
-  auto increment = [&](unsigned j) -> std::uint32_t {
-    unsigned at = 3 + 3 * (j / 2);
-    if (j % 2 == 0) return view.Byte(at) + 256u * (view.Byte(at + 1) & 0x0F);
-    return (view.Byte(at + 1) >> 4) + 16u * view.Byte(at + 2);
-  };
-  std::uint32_t sum = view.U24(0);
-  for (unsigned j = 0; j < k; ++j) sum += increment(j);
-  *offset = sum;
-  return static_cast<std::uint16_t>(increment(k));
+  return SumToItem(view, item, offset, [&](unsigned k) { return Length12Bit(view, k); });
 }
 
 std::uint16_t DecodeBlockItemWords(std::uint16_t partSize, std::uint16_t item, std::uint32_t* offset,
                                    const unsigned char* part) {
   PartView view{part, partSize};
-  unsigned k = (item - 1u) & 31u;
-  std::uint32_t sum = view.U24(0);
-  for (unsigned j = 0; j < k; ++j) {
-    auto increment = static_cast<std::int16_t>(view.U16(3 + 2 * j));
-    sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(increment));
-  }
-  *offset = sum;
-  return view.U16(3 + 2 * k);
+  return SumToItem(view, item, offset, [&](unsigned k) { return WordLength(view, k); });
 }
 
 std::uint16_t DecodeBlockItem(std::uint16_t partSize, std::uint16_t item, std::uint32_t* offset,
@@ -88,24 +101,16 @@
   std::uint32_t sum = view.U24(0);
   for (unsigned k = 0; k < 32; ++k) {
     std::uint16_t length = 0;
-    std::uint32_t increment = 0;
     if (partSize == 35) {
-      length = static_cast<std::uint16_t>(view.Byte(3 + k) & mask);
-      increment = length;
+      length = ByteLength(view, k, mask);
     } else if (partSize == 51) {
-      unsigned at = 3 + 3 * (k / 2);
-      length = static_cast<std::uint16_t>(k % 2 == 0 ? view.Byte(at) + 256u * (view.Byte(at + 1) & 0x0F)
-                                                     : (view.Byte(at + 1) >> 4) + 16u * view.Byte(at + 2));
-      increment = length;
+      length = Length12Bit(view, k);
     } else {
-      length = view.U16(3 + 2 * k);
-      // The 16-bit increments are summed sign-extended, the length is the
-      // stored value.
-      increment = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(length)));
+      length = WordLength(view, k);
     }
     offsets[k] = sum;
     lengths[k] = length;
-    sum += increment;
+    sum += OffsetStep(length);
   }
 }
 
@@ -406,19 +411,6 @@
   return db.entrySize[kXrefndxSlot] != 7 && db.spellingBlockSize != 0 && (entry & ~31u) + 32 + 31 <= 0xFFFF;
 }
 
-// The verse list of dictionary entry `entry` of an index block: in the
-// layout of 16-bit lengths the walker's running offset and the entry's
-// length, in the others decoded from the block. Returns its length.
-inline std::uint16_t ItemList(bool lengthSteps, std::uint16_t listPart, const unsigned char* block,
-                              std::uint32_t entry, std::uint32_t offset, std::uint16_t length,
-                              std::uint32_t* xrefOffset) {
-  if (lengthSteps) {
-    *xrefOffset = offset;
-    return length;
-  }
-  return DecodeBlockItem(listPart, static_cast<std::uint16_t>(entry + 1), xrefOffset, block + 35, 255);
-}
-
 // Reads the dictionary block of `entry` into `block` and the spellings it
 // replays into db.spellingBlockBuffer; returns the size of the block's part
 // of verse-list places (its entry size less the 35 bytes before it).
@@ -428,35 +420,6 @@
   ReadDatabaseFileAt(kTokensSlot, db.spellingBlockSize, db.spellingBlockBuffer, LoadU24(block));
   return static_cast<std::uint16_t>(size - 35);
 }
-
-// The verse-list places of a block's entries, taken in order. In the layout
-// of 16-bit lengths an item's offset is the sum of the lengths before it:
-// summed as the block is walked, not anew for each.
-class BlockLists {
- public:
-  BlockLists(const unsigned char* block, std::uint16_t listPart, std::uint32_t entry)
-      : block_(block), listPart_(listPart), lengthSteps_(listPart != 35 && listPart != 51),
-        lists_{block + 35, listPart}, offset_(lists_.U24(0)), blockStart_(entry & ~31u) {}
-  std::uint32_t BlockStart() const { return blockStart_; }
-  // The next entry's list (entry k of the block, each k in turn): its length,
-  // and its offset in *xrefOffset when `wanted` (the entries before the one
-  // a walk starts at are only stepped over).
-  std::uint16_t Next(std::uint32_t k, bool wanted, std::uint32_t* xrefOffset) {
-    const std::uint16_t length = lengthSteps_ ? lists_.U16(3 + 2 * k) : 0;
-    const std::uint32_t offset = offset_;
-    offset_ += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(length)));
-    if (!wanted) return 0;
-    return ItemList(lengthSteps_, listPart_, block_, blockStart_ + k, offset, length, xrefOffset);
-  }
-
- private:
-  const unsigned char* block_;
-  std::uint16_t listPart_;
-  bool lengthSteps_;
-  PartView lists_;
-  std::uint32_t offset_;
-  std::uint32_t blockStart_;
-};
 
 // The entries from `entry` to the end of its block or to `end`, appended
 // to `words`: the block, its spellings and their replay are read once.
@@ -468,13 +431,16 @@
   const std::uint32_t tokensOffset = LoadU24(block);
   char replay[kWordTextSize] = {};
   std::size_t from = 0;
-  BlockLists lists(block, listPart, entry);
-  const std::uint32_t blockStart = lists.BlockStart();
+  std::uint32_t xrefOffsets[32];
+  std::uint16_t xrefLengths[32];
+  DecodeBlockItems(listPart, block + 35, 255, xrefOffsets, xrefLengths);
+  const std::uint32_t blockStart = entry & ~31u;
   for (std::uint32_t k = 0; k < 32 && blockStart + k < end; ++k) {
     ReplayWord(db.spellingBlock, db.spellingBlockSize, replay, block[3 + k], &from);
+    if (blockStart + k < entry) continue;
     DictionaryWord word;
-    word.xrefLength = lists.Next(k, blockStart + k >= entry, &word.xrefOffset);
-    if (blockStart + k < entry) continue;
+    word.xrefOffset = xrefOffsets[k];
+    word.xrefLength = xrefLengths[k];
     word.tokensOffset = tokensOffset;
     std::memcpy(word.wordText, replay, sizeof replay);
     FinishSpelling(db, word.wordText, &word.spellingLength);
@@ -529,21 +495,21 @@
   // one starts with its first new character, or is empty.
   char first = 0;
   std::size_t from = 0;
-  BlockLists lists(block, listPart, entry);
-  const std::uint32_t blockStart = lists.BlockStart();
+  std::uint32_t xrefOffsets[32];
+  std::uint16_t xrefLengths[32];
+  DecodeBlockItems(listPart, block + 35, 255, xrefOffsets, xrefLengths);
+  const std::uint32_t blockStart = entry & ~31u;
   for (std::uint32_t k = 0; k < 32 && blockStart + k < end; ++k) {
     const unsigned c = block[3 + k];
     const std::size_t added = std::min<std::size_t>(c & 31u, blockSize - from);
     if ((c >> 5) == 0) first = added > 0 ? static_cast<char>(db.spellingBlock[from]) : '\0';
     from += added;
-    if (blockStart + k < entry) {
-      lists.Next(k, false, nullptr);
-      continue;
-    }
+    if (blockStart + k < entry) continue;
     // Filled in place: a place put together first and then copied in
     // stalls on its parts' stores, for every entry.
     WordPlace& place = places.emplace_back();
-    place.xrefLength = lists.Next(k, true, &place.xrefOffset);
+    place.xrefOffset = xrefOffsets[k];
+    place.xrefLength = xrefLengths[k];
     // As FinishSpelling presents it.
     place.firstCharacter = platform::IsAsciiSmall(first) && !db.caseSensitive() ? static_cast<char>(first - 32) : first;
   }
